A line that mixes Arabic or Hebrew with Latin words or numbers can show its parts in the wrong order when colours, sizes or font changes cut it into several pieces. In an Arabic line, a counter made of a coloured "5" followed by "/10" appears as "/105". In a Latin line, two neighbouring coloured Arabic words appear swapped for someone reading from the right. Neighbouring pieces that read against the line's direction should keep their own reading order, together with spaces and punctuation between them. Lines that read one way throughout must look as they do today.

DrawText gathers the pieces of a line in logical order: for each TextRun it takes the segments from fonts_->Split and pushes one Piece per segment that has a texture. It then draws the pieces from the left, moving cursor on by each piece's width. The order of the pieces vector at that point is therefore exactly the order a reader sees from left to right.

The only direction handling between gathering and drawing is a single test on the whole line. If FontSet::StartsRightToLeft(whole) is true, the entire vector is reversed, and otherwise it is left alone. That is correct when every piece reads the same way as the line. It is also correct when a piece that reads the other way stands alone between pieces that follow the line, because a single piece has no inner order to spoil.

It goes wrong as soon as two neighbouring pieces both read against the line. Take an Arabic line whose runs are an Arabic word A, then "5" in one colour, then "/10" in another. The pieces are [A, "5", "/10"], the line starts right to left, and the reversal gives ["/10", "5", A]. On screen the counter reads "/105", which is a different number and not merely an awkward layout.

The mirrored case exists in a line that starts with Latin. With the pieces "by ", A1 and A2, where A1 and A2 are two Arabic words in different colours, nothing is reversed and they are drawn as "by ", A1, A2. Someone reading the Arabic part from the right meets A2 before A1. If both words were in one run and one segment, the shaper would probably have placed them properly, so adding a colour tag is enough to change what the text says.

What is needed is the reordering step of bidirectional text, applied to pieces instead of characters. FontSet already promises that each segment is shaped in its own direction, so the inside of a piece is not my concern here. I only have to decide which way each piece reads, and then keep neighbouring pieces of one direction in their own reading order.

For the direction of a piece I ask FontSet::StartsRightToLeft first, because that is the same test the line uses. If it says no, I look at the code points from DecodeUtf8, which the FontSet header also declares. Any letter or digit found there makes the piece left to right. Digits belong on that side because numbers are written from the left even inside Arabic, and the "5" and "/10" example depends on it: the slash decides nothing, but the 1 after it does.

A piece can also consist only of spaces, punctuation or symbols, for instance a space between two coloured words. Such a piece has no direction of its own, so ReadingOf returns Either for it. PutInDrawingOrder gives it the direction of its neighbours when both sides agree, and the direction of the line when they differ. At either end of the line, the line itself stands in for the missing neighbour. The Arabic comma, semicolon and question mark are in the undirected group by name, because otherwise one standing alone could be taken for Latin text if StartsRightToLeft does not count it as a letter.

The reordering itself takes two steps. Each stretch of pieces that reads against the line is reversed in place, and then the whole vector is reversed if the line is right to left. In a left-to-right line, the first step alone puts the Arabic stretch in its proper order. In a right-to-left line, the second reversal undoes the first one inside each Latin stretch, so the stretch moves to its new place with its own order intact.

With the counter, the readings are right-to-left for A and left-to-right for both "5" and "/10". The first step gives [A, "/10", "5"], and the final reversal gives ["5", "/10", A], so the line reads "5/10" to the left of the Arabic word. With "by ", A1 and A2, the first step gives "by ", A2, A1 and there is no final reversal, so A1 is met first from the right. In an Arabic line with "VIP", a lone space and "Gold", the space joins the Latin stretch and the three stay in that order.

The cases that already worked keep their order. A line whose pieces all follow its direction has no opposing stretch, so it gets either no reversal or the same full reversal as now. A lone opposing piece is a stretch of length one, and reversing it does nothing. A colon between "VIP" and a following Arabic word in an Arabic line has neighbours that disagree, so it takes the line's direction and lands where the plain reversal puts it today.

I considered merging neighbouring runs of one direction before rendering, so that the shaper would order them. That cannot work here, because each piece has its own colour and possibly its own size and face, and those differences are why the pieces are separate. I also considered full bidirectional embedding levels, where a number after Arabic inside a Latin line moves to the left of the Arabic word. That would rearrange lines that look settled today, such as a Latin label with an Arabic name and a score, so a number simply ends the Arabic stretch there.

The sum of the piece widths does not depend on their order, and the start cursor is computed before the pieces are reordered. Centred and right-aligned lines therefore keep the same extent. The measuring path goes through the same loop, so a text that is only measured, as Occlusion does through TextBounds, uses the same order as a text that is drawn. No caller has to change.

There is a small cost for each drawn text in each frame, because ReadingOf decodes every segment that is not right to left. Segments are short, and Split probably walks the same characters already, so I accept this instead of keeping a cache. The local Piece struct has to move out of DrawText so that the ordering function can take it, and it gains the reading as a fourth member.

A test should draw with the software renderer, give each run its own colour, and compare the columns where each colour appears. It should pin the counter in an Arabic line, two Arabic runs after a Latin one, and a lone space between two Latin runs in an Arabic line. Two more cases should guard what must not move: an Arabic line in several colours, and an Arabic line with a single Latin name between Arabic words. The fonts available to the test need Arabic or Hebrew letters, which still has to be checked, since a segment without a texture is skipped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -44,6 +46,64 @@
   const auto local = [&r](Vector2 unit) { return Vector2{r.x + unit.x * r.width, r.y + unit.y * r.height}; };
   return {ToPixel(item, to, local({0, 0})), ToPixel(item, to, local({0, 1})), ToPixel(item, to, local({1, 1})),
           ToPixel(item, to, local({1, 0}))};
+}
+
+// Which way a piece of a line reads; spaces, punctuation and symbols alone go either way.
+enum class Reading { LeftToRight, RightToLeft, Either };
+
+// A stretch of a line rendered in one face, size and colour.
+struct TextPiece {
+  const TextTextureCache::Entry* texture;
+  Color color;
+  int ascent;
+  Reading reading;
+};
+
+// Whether a code point has no direction of its own. Digits have one: numbers are written from the left in
+// every script.
+bool IsUndirected(uint32_t c) {
+  if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  return c < 0xC0                                      // Latin-1 signs
+         || c == 0x060C || c == 0x061B || c == 0x061F  // Arabic comma, semicolon, question mark
+         || (c >= 0x2000 && c <= 0x2BFF)               // punctuation, currency signs, arrows, symbols
+         || (c >= 0x1F000 && c <= 0x1FAFF);            // pictographs
+}
+
+Reading ReadingOf(const std::string& text) {
+  if (FontSet::StartsRightToLeft(text)) return Reading::RightToLeft;
+  for (const auto& [codePoint, offset] : DecodeUtf8(text))
+    if (!IsUndirected(codePoint)) return Reading::LeftToRight;
+  return Reading::Either;
+}
+
+// Turns a line's pieces from the order they are read in into the order they stand in from the left: a stretch
+// of pieces reading against the line (a coloured "5" and "/10" in an Arabic line) keeps its own order.
+void PutInDrawingOrder(std::vector<TextPiece>& pieces, bool rightToLeft) {
+  const Reading ofLine = rightToLeft ? Reading::RightToLeft : Reading::LeftToRight;
+  // Undirected pieces go with their neighbours where both sides agree, else with the line.
+  Reading before = ofLine;
+  for (size_t i = 0; i < pieces.size();) {
+    if (pieces[i].reading != Reading::Either) {
+      before = pieces[i++].reading;
+      continue;
+    }
+    size_t end = i;
+    while (end < pieces.size() && pieces[end].reading == Reading::Either) ++end;
+    const Reading after = end < pieces.size() ? pieces[end].reading : ofLine;
+    for (; i < end; ++i) pieces[i].reading = before == after ? before : ofLine;
+  }
+  // In a right-to-left line the last reversal puts the stretches reversed here back in their own order.
+  const auto followsLine = [ofLine](const TextPiece& piece) { return piece.reading == ofLine; };
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    if (followsLine(*first)) {
+      ++first;
+      continue;
+    }
+    const auto last = std::find_if(first, pieces.end(), followsLine);
+    std::reverse(first, last);
+    first = last;
+  }
+  if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
 }
 
 // An upright picture at whole pixels, as the software renderer copies it at its own size.
@@ -411,12 +471,7 @@
     const int largestPx = FontSet::PixelSize(largest * px);
     const float lineSkip = static_cast<float>(fonts_->LineSkip(largestPx));
     const float baseline = lineHeight * k * static_cast<float>(fonts_->Ascent(0, largestPx)) / std::max(1.0f, lineSkip);
-    struct Piece {
-      const TextTextureCache::Entry* texture;
-      Color color;
-      int ascent;
-    };
-    std::vector<Piece> pieces;
+    std::vector<TextPiece> pieces;
     std::string whole;
     int width = 0;
     for (const TextRun& run : line.runs) {
@@ -425,16 +480,16 @@
       for (const FontSet::Segment& seg : fonts_->Split(run.text, baseFace)) {
         const TextTextureCache::Entry& e = texts_->Get(seg.face, runPx, seg.text);
         if (e.texture == nullptr) continue;
-        pieces.push_back({&e, run.color, fonts_->Ascent(seg.face, runPx)});
+        pieces.push_back({&e, run.color, fonts_->Ascent(seg.face, runPx), ReadingOf(seg.text)});
         width += e.width;
       }
     }
     // A right-aligned or centred line sits by its rendered width; a left-aligned one where the layout put it.
     const float hf = HorizontalFraction(item.alignment);
     float cursor = hf == 0.0f ? placed.topLeft.x : rect.x + (rect.width - static_cast<float>(width) / k) * hf;
-    // A right-to-left line reads its pieces from the right; each piece was shaped in its own direction.
-    if (FontSet::StartsRightToLeft(whole)) std::reverse(pieces.begin(), pieces.end());
-    for (const Piece& piece : pieces) {
+    // Each piece was shaped in its own direction; here the pieces are put in the order seen from the left.
+    PutInDrawingOrder(pieces, FontSet::StartsRightToLeft(whole));
+    for (const TextPiece& piece : pieces) {
       const TextTextureCache::Entry& e = *piece.texture;
       const float w = static_cast<float>(e.width) / k, h = static_cast<float>(e.height) / k;
       const float pieceTop = top - (baseline - static_cast<float>(piece.ascent)) / k;
